The large-list search tests compare the store's pages with a reference order only for searches by text and by date range. `DocumentSearch` can also narrow by exact document type and exact status, yet the page comparison exercises neither, so a wrong count or misplaced row in a filtered list could go unnoticed. Cover searches by type, by status and by both, including some combined with text and dates, in every sort order the comparison already runs. Also check that deep pages of one status stay correct after a document's status changes, through this connection or another.

`Query` describes one search of the page comparison with a name, a text and the flag `inDates`. `DocumentSearch` has two more conditions, `documentType` and `status`, each documented as an exact match. `Query` has no field for either, so the searches built from it leave both empty. The five entries of `queries` therefore vary only the text and the date range, and no page of a list narrowed by type or status is compared with the reference.

This matters because the store has several ways to reach a page. `SearchCache` keeps both sets of found ids and whole orders, and a type or status condition has to be applied on whichever path serves the request. A condition that is dropped on one path, or applied to the page but not to the count, gives a list that looks plausible and scrolls wrongly. Nothing in the code tells me such a fault exists. The gap is that this comparison would not show one.

The simplest place for the new cases is the existing comparison. It takes its sort, direction and lost-customer setting as parameters, so every entry added to `queries` is checked under all of those combinations. A separate parameterised suite for the filters would need its own copy of the reference and slicing code, and the two copies could drift apart. Making the filter a fourth suite parameter would multiply the number of test cases and rebuild the large store for each one. Entries in the array reuse the store already filled.

I give `Query` two optional strings that default to `std::nullopt`, named as in `DocumentSearch`. The five present entries then keep their three initialisers and their meaning. `matches` checks each optional against the listed document, and the search receives the same two values, so the reference and the store are asked the same question. The file should include `<optional>` itself, since it now names `std::optional` directly.

Two documents show the difference. Take an invoice with status "Paid" whose number is "BULK-00042". For an entry with empty text and no dates, `matches` returns true today, and `Query` has no way to ask for anything narrower. With the entry `one_status`, which asks for "Unpaid", the new check compares "Paid" with "Unpaid" and returns false, so the store must leave the document out of its count and its pages. With `one_type`, which asks for "Invoice", the same document still matches.

The second document has no type. Text columns that hold NULL read as empty text in the store's records, so its `document_type` is "". Under `one_type` the comparison of "" with "Invoice" fails and the reference leaves it out, which agrees with the documented exact match. Under `one_status` its missing type plays no part, because `documentType` is absent, so a wrongly applied type condition would show up as a lost row.

The new entries cover each filter alone, both together, a type within many text hits, a status within few text hits, a status within dates, and all the conditions at once. The mix is deliberate: a search for few hits is described as named in the statement, while a search for many probably goes through a kept set, and the filters should hold in both. I leave out a filter that finds nothing, because the comparison probably derives some of its offsets from the end of the result, and an empty result would turn those negative.

Comparing pages of unchanging data does not settle whether kept results are renewed. A status filter adds a case of its own here: a change of status moves a document from one result to another without deleting anything or altering its date. I therefore want a separate test that lists "Unpaid" documents by date and reads five rows from offset 2100. It marks the first of them "Paid" and reads again. The "Unpaid" count must fall by one, the "Paid" count must rise by one, and the row at offset 2100 must now be the former second row, because the sort is by date and the other rows keep their places.

The same step then runs through a second store object on the same file. `SearchCache::follow` distinguishes the connection's own changes from another connection's commits, so each needs its own check. After the second change the counts differ from the starting ones by two, and the former third row comes first. Finally, both moved documents must appear exactly once in the "Paid" list, equal to their earlier records apart from the status.

I change the status with a plain UPDATE followed by a commit, not with `update_invoice_status`. That operation also records or removes an invoice's payments, which is a different subject and could fail for reasons unrelated to searching. The `ASSERT_EQ` on five rows guards the later `at` calls, should the fixture ever hold too few unpaid documents. The cost is a longer run of the page comparison, since twelve searches replace five in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,17 +51,31 @@
     const char* name;
     std::string text;
     bool inDates;
+    std::optional<std::string> documentType = std::nullopt;
+    std::optional<std::string> status = std::nullopt;
 };
 
 // The whole list; many hits; few hits (named in the statement); many within dates; the
-// dates alone.
+// dates alone. Then one type, one status and both, alone and together with a text and
+// dates.
 const Query queries[] = {
     {"everything", "", false},       {"many_hits", "bulk", false}, {"few_hits", "bulk-01", false},
     {"many_in_dates", "bulk", true}, {"dates_only", "", true},
+    {"one_type", "", false, "Invoice"},
+    {"one_status", "", false, std::nullopt, "Unpaid"},
+    {"type_and_status", "", false, "Quotation", "Paid"},
+    {"type_in_many_hits", "bulk", false, "Receipt"},
+    {"status_in_few_hits", "bulk-01", false, std::nullopt, "Partial"},
+    {"status_in_dates", "", true, std::nullopt, "Unpaid"},
+    {"all_conditions", "bulk", true, "Receipt", "Unpaid"},
 };
 
 bool matches(const ListedDocument& d, const Query& q) {
     if (q.inDates && !(d.date_created >= "2024-01-20" && d.date_created <= "2024-09-30"))
+        return false;
+    if (q.documentType && d.document_type != *q.documentType)
+        return false;
+    if (q.status && d.status != *q.status)
         return false;
     return q.text.empty() || foldedAtoZ(d.invoice_number).find(q.text) != std::string::npos;
 }
@@ -88,6 +103,8 @@
         const auto expected = listedOrder(found, sort, direction, customerIds);
         DocumentSearch search;
         search.text = q.text;
+        search.documentType = q.documentType;
+        search.status = q.status;
         if (q.inDates) {
             search.dateFrom = "2024-01-20";
             search.dateTo = "2024-09-30";
@@ -138,6 +155,41 @@
               expected);
 }
 
+// A change of status takes a document out of the pages of one status and into those of the
+// other, whether this connection made the change or another one.
+TEST_F(LargeStore, PagesOfOneStatusFollowStatusChanges) {
+    DocumentSearch unpaid;
+    unpaid.status = "Unpaid";
+    unpaid.sort = DocumentSort::Date;
+    DocumentSearch paid = unpaid;
+    paid.status = "Paid";
+    const RowRange deep{2100, 5};
+    const std::int64_t unpaidCount = store().countDocuments(unpaid);
+    const std::int64_t paidCount = store().countDocuments(paid);
+    const auto before = store().searchDocuments(unpaid, deep);
+    ASSERT_EQ(before.size(), 5u);
+
+    const std::string markPaid = "UPDATE invoices SET status = 'Paid' WHERE id = ?";
+    query(markPaid, std::vector<Value>{before.at(0).id});
+    store().conn().commit();
+    EXPECT_EQ(store().countDocuments(unpaid), unpaidCount - 1);
+    EXPECT_EQ(store().countDocuments(paid), paidCount + 1);
+    EXPECT_EQ(store().searchDocuments(unpaid, deep).front(), before.at(1));
+
+    auto other = open(dbPath());
+    other->cursor().execute(markPaid, std::vector<Value>{before.at(1).id}).fetchall();
+    other->conn().commit();
+    EXPECT_EQ(store().countDocuments(unpaid), unpaidCount - 2);
+    EXPECT_EQ(store().countDocuments(paid), paidCount + 2);
+    EXPECT_EQ(store().searchDocuments(unpaid, deep).front(), before.at(2));
+
+    const auto nowPaid = store().searchDocuments(paid, {0, 10000});
+    for (ListedDocument moved : {before.at(0), before.at(1)}) {
+        moved.status = "Paid";
+        EXPECT_EQ(std::count(nowPaid.begin(), nowPaid.end(), moved), 1);
+    }
+}
+
 // What was read for one page is not shown after the data changed, by this connection or
 // another one.
 TEST_F(LargeStore, DeepPagesFollowChanges) {
